The scattered-read tests only use bad sources that are unreadable from their first byte, and they never place a bad part at the end of a full 64-part system call. A part copied halfway, or an off-by-one at that limit, could go unnoticed. Cover a part that runs from readable into no-access memory, and part counts around multiples of 64, with both read methods.

copySafelyEach promises true only when every part was copied whole, and it needs one system call for up to 64 parts. The loop over unreadable sources uses area_ + page_, the start of the no-access page, and area_ + 2 * page_, the unmapped page. Neither has a single readable byte, so the loop only exercises parts of which nothing can be copied. The positions 0, 70 and parts.size() - 1 vary where the bad part stands, but none of them is the last slot of a full first call, which is index 63.

Both gaps matter because a cross-process read can succeed partially: it returns a short byte count rather than an error. A version of copySafelyEach that accepted any positive count would still have to fail on a half-readable part, and the present sources never ask that of it. I have not checked how the implementation compares its totals, but the header's contract settles the answer, so the expectations can rest on that. The probe pipe has its own way of meeting a short transfer, so the same cases are worth running there too.

For the half-readable part, the simplest way is a third source in the existing loop, area_ + page_ - 4. With the 8-byte out, the present source area_ + page_ offers 0 readable bytes, while the new one offers 4 and then meets the no-access page. The expected answer is false for both, and the new source inherits the three positions without a second loop. I do not check out after a failure, because the header says that the destinations hold no promise then.

The counts deserve a test of their own, because the loop varies a position within one long list, not the length of the list. I choose 1, 63, 64, 65, 128 and 129, so that calls end before, on and after a full batch. Each part is one byte with its own destination, which keeps the comparison to one vector. The list holds one readable part more than the count passed in. For a count of 64, the first 64 bytes must match the source and the 65th must remain 'x'. The source letters are all upper case, so an 'x' can only be the initial fill. This catches a batch that is rounded up as well as one that is cut short.

After the successful copy, the last counted part gets the no-access source and the answer must be false. With a count of 64, 63 parts are still readable, so only a check of the whole total notices the failure. With 65, the bad part stands alone behind a full batch, so success of the first 64 must not hide it. Using TEST_P gives these checks to both read methods, and no new include is needed.

@@ -92,7 +92,10 @@
   EXPECT_EQ(outs, sources);
 
   char out[8];
-  for (const void* unreadable : {static_cast<const void*>(area_ + page_), static_cast<const void*>(area_ + 2 * page_)}) {
+  // The third source has 4 readable bytes before the no-access page: a part copied only in half
+  // must fail like one of which nothing can be read.
+  for (const void* unreadable : {static_cast<const void*>(area_ + page_), static_cast<const void*>(area_ + 2 * page_),
+                                 static_cast<const void*>(area_ + page_ - 4)}) {
     // The unreadable part is placed first, in the middle and last, so a failure is caught wherever
     // it stands in the list.
     for (std::size_t at : {std::size_t{0}, std::size_t{70}, parts.size() - 1}) {
@@ -101,6 +104,29 @@
       broken[at] = {unreadable, out, sizeof out};
       EXPECT_FALSE(kernel::copySafelyEach(broken.data(), static_cast<int>(broken.size())));
     }
+  }
+}
+
+TEST_P(SafeMemoryTests, ScatteredReadsKeepToTheCountAroundAFullSystemCall) {
+  // One system call takes up to 64 parts, so these counts end before, on and after a full one.
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    const auto used = static_cast<std::size_t>(count);
+    // One readable part more than the count, which must be left alone.
+    std::vector<char> source(used + 1);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 26);
+    std::vector<char> out(source.size(), 'x');
+    std::vector<kernel::SafeReadPart> parts;
+    for (std::size_t i = 0; i < source.size(); ++i) parts.push_back({&source[i], &out[i], 1});
+
+    std::vector<char> expected = source;
+    expected[used] = 'x';
+    ASSERT_TRUE(kernel::copySafelyEach(parts.data(), count));
+    EXPECT_EQ(out, expected);
+
+    // Only the last counted part is unreadable, so all the others before it can still be copied.
+    parts[used - 1].source = area_ + page_;
+    EXPECT_FALSE(kernel::copySafelyEach(parts.data(), count));
   }
 }
 
